The `--repaints` profiling mode can collect a frame's drawing, or finding the changed rectangles and scaling them onto the surface taken together. Those last two have different costs, and there is no way to profile one without the other. Let the third argument field name the part to collect: `frame` as today, `compare` for finding the changes, `scale` for bringing them onto the surface, and `window` for both, which stays the default. An unknown name in that field currently profiles the default silently; it should be refused with the usage message. The closing summary should say which part was collected.

`profileWindowRepaints` has one switch, `frameOnly`, which is true when the text contains `:frame`. In that mode, collection is toggled on before `renderRecorded` and off after it. Otherwise it is toggled on before `showChangedRectangles` and off after it. A run therefore profiles either the drawing or everything the window does once the frame is drawn.

That second half is really two jobs. `frameChanges.take` finds what differs and updates `shown`, and its cost probably follows how much of the picture the drawing calls leave in doubt. The `upscaleRect` loop writes window pixels, so its cost grows with the scale and the area of the rectangles. In a combined total at a large scale, the scaling can easily hide a change in the comparison. Callgrind's per-function figures help only partly, because work that is inlined is charged to the function around it.

The loose matching also matters more once there are several names. Today `2:50:compare` gives scale 2 and count 50, does not contain `:frame`, and so quietly profiles the combined part and returns 0. A slip such as `2:50:fram` does the same. Someone comparing two profiles could draw a conclusion from the wrong one, since the closing line gives only repaints, scale and rectangles. I want the part looked up by its exact name, refused when unknown, and printed at the end.

I describe each part as a table row with a name and three flags: drawing, comparing and scaling. The alternative is another boolean beside `frameOnly` for each new mode, but the toggles already need an `if`/`else` whose branches are identical, and more booleans would make that harder to follow. With the flags, the loop asks only whether the step it is about to run, or the one it has just run, is collected. The table also supplies the name for the summary, so the lookup and the report cannot disagree. The combined part comes first as `window`, which serves as the default and can also be written out.

The scaling has to be callable separately from the comparison. I move the body after `take` into a file-local helper, `scaleChanges`, which keeps the early return for an empty set of changes, the placement and the loop. `showChangedRectangles` then calls `take`, calls the helper and returns the count, so its signature and result stay as they are. That matters because the tick benchmark calls it too. Putting callgrind requests inside `showChangedRectangles` would be shorter, but that benchmark would then run them as well, so they stay in the profiling loop.

The toggles need care because each one flips the state instead of setting it. Collection must be off at the start of a round and off again at the end, for every row of the table. I toggle around the drawing when it is collected, before the comparison when that is collected, between comparison and scaling when exactly one of the two is collected, and after the scaling when that is collected. For `window` this gives one toggle on and one off, as now, with none in the middle. For `compare` the middle toggle turns collection off, for `scale` it turns it on, and for `frame` neither of the last two steps toggles anything.

Every part still runs the whole repaint. `take` requires `shown` to equal the previous frame, and it brings `shown` up to date itself, so skipping the comparison in `scale` mode would leave nothing right to scale. Skipping the scaling in `compare` mode would leave the surface stale. Only the collection changes, so the rectangle total should be the same whichever part is chosen for the same scale and count.

With the new code, `2:50:compare` takes scale 2 and count 50, finds the name after the second colon, and collects only `take` over 50 repaints; the summary ends with the word compare. `2:50:fram` matches no row, so the lookup gives null, the usage message goes to stderr and the function returns 2. `2:50` has no second colon and gets the first row, which is the same work as before.

Some odd inputs do change. `2:50:` with nothing after the second colon is accepted today and will be refused, because the empty name is not in the table. Text after a valid name, as in `2:50:frame:x`, is refused too. `2:frame` is still refused because its count parses as 0, and the same holds for the new names, so I word the comment there to say that a part needs the count before it. I leave the number parsing alone: `atoi` still ignores characters that follow the digits, so `2:50compare` has no third field and profiles the default.

One side effect shows up in the default profile. The loop calls `take` and `scaleChanges` directly, so `showChangedRectangles` no longer appears as a caller above them. The collected work is otherwise the same apart from a flag test or two per repaint, which is negligible beside a comparison and a scaling pass. The summary line also gains a field at its end, after the existing numbers, so those keep their places.

A check of the exit status can pin the argument handling: 0 for each of the four names and for a plain `2:50`, and 2 for an unknown name, an empty name and `2:frame`. The toggling needs a run under callgrind with collection off at the start. There, `compare` should show no cost in `upscaleRect`, `scale` none in `take`, and `window` should come close to the sum of the two.

@@ -28,6 +28,44 @@
             int(surface.bytesPerLine() / 4)};
 }
 
+// The parts of a repaint callgrind can collect, by their names in the arguments; the first is the
+// one collected when the arguments name none.
+struct RepaintPart {
+    const char* name;
+    bool drawing, comparing, scaling;
+};
+constexpr RepaintPart repaintParts[] = {
+    {"window", false, true, true}, // all the window does once the frame is drawn
+    {"frame", true, false, false},
+    {"compare", false, true, false},
+    {"scale", false, false, true},
+};
+
+// The part named after the second colon of `text` (SCALE:COUNT:PART); null for an unknown name.
+const RepaintPart* partNamedIn(std::string_view text)
+{
+    const auto first = text.find(':');
+    const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return &repaintParts[0];
+    const std::string_view name = text.substr(second + 1);
+    for (const RepaintPart& part : repaintParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// Scales the changed rectangles of `shown`, already up to date, onto the surface.
+void scaleChanges(const PictureChanges& changes, const Picture& shown, QImage& surface)
+{
+    if (changes.count == 0)
+        return;
+    const PicturePlacement placement = placePicture(surface.width(), surface.height());
+    WindowPixels pixels = pixelsOf(surface);
+    for (int c = 0; c < changes.count; ++c)
+        upscaleRect(shown, placement, changes.rects[c], pixels);
+}
+
 } // namespace
 
 QImage makeScaledWindowSurface(int scale, const Picture& shown)
@@ -48,12 +86,7 @@
 {
     // take also brings shown up to date, which is why the scaling below can read from shown.
     const PictureChanges changes = frameChanges.take(shown, frame);
-    if (changes.count == 0)
-        return 0;
-    const PicturePlacement placement = placePicture(surface.width(), surface.height());
-    WindowPixels pixels = pixelsOf(surface);
-    for (int c = 0; c < changes.count; ++c)
-        upscaleRect(shown, placement, changes.rects[c], pixels);
+    scaleChanges(changes, shown, surface);
     return changes.count;
 }
 
@@ -63,12 +96,13 @@
     const std::string text(arguments);
     const int scale = std::atoi(text.c_str());
     const auto colon = text.find(':');
-    // "2" alone gives 100 repaints and "2:50" gives 50; "2:frame" parses as 0 and is rejected
-    // below.
+    // "2" alone gives 100 repaints and "2:50" gives 50; a part needs the count before it:
+    // "2:frame" parses as 0 and is rejected below.
     const int count = colon == std::string::npos ? 100 : std::atoi(text.c_str() + colon + 1);
-    const bool frameOnly = text.find(":frame") != std::string::npos;
-    if (scale < 1 || scale > 16 || count < 1) {
-        std::fprintf(stderr, "pelmora-bench: --repaints=SCALE:COUNT[:frame], SCALE 1 to 16\n");
+    const RepaintPart* const part = partNamedIn(text);
+    if (scale < 1 || scale > 16 || count < 1 || !part) {
+        std::fprintf(stderr, "pelmora-bench: --repaints=SCALE:COUNT[:PART], SCALE 1 to 16, "
+                             "PART window, frame, compare or scale\n");
         return 2;
     }
     auto scene = makeScene(SceneId::Block);
@@ -91,21 +125,27 @@
         if (!scene->host.repaintPending)
             continue;
         scene->host.repaintPending = false;
-        // Collection is expected to be off here. In frame mode this toggle and the next enclose
-        // the drawing; otherwise the next one and the last enclose the comparison and scaling.
-        if (frameOnly)
+        // Collection is expected to be off here, and is off again after the last toggle. Every
+        // part runs whichever is collected: the next repaint needs `shown` and the surface current.
+        if (part->drawing)
             CALLGRIND_TOGGLE_COLLECT;
         renderRecorded(*scene, frameChanges);
-        if (frameOnly)
+        if (part->drawing)
             CALLGRIND_TOGGLE_COLLECT;
-        else
+        if (part->comparing)
             CALLGRIND_TOGGLE_COLLECT;
-        rectangles += showChangedRectangles(frameChanges, *shown, scene->renderer.frame(), surface);
-        if (!frameOnly)
+        const PictureChanges changes = frameChanges.take(*shown, scene->renderer.frame());
+        // Collected together, the comparison and the scaling need no toggle between them.
+        if (part->comparing != part->scaling)
             CALLGRIND_TOGGLE_COLLECT;
+        scaleChanges(changes, *shown, surface);
+        if (part->scaling)
+            CALLGRIND_TOGGLE_COLLECT;
+        rectangles += changes.count;
         ++repaints;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::fprintf(stderr, "pelmora-bench: %d repaints at scale %d, %ld changed rectangles\n", repaints, scale, rectangles);
+    std::fprintf(stderr, "pelmora-bench: %d repaints at scale %d, %ld changed rectangles, collected: %s\n", repaints,
+                 scale, rectangles, part->name);
     return 0;
 }
